UIListView can act on a row that nobody can see. With a selected index set, the selection sprite is drawn even when the list has no rows, or when the selected row, its scroll area or a widget between them and the list is hidden. A release over the list can also select a row whose scroll area is hidden. Besides, an index past the last row is only corrected when the list has a selection sprite. Draw the sprite only for an existing, visible row, ignore releases while the area is hidden, and correct the index without a sprite too.

The selection of a UIListView lives in two places: the index in mSelectedIndex and the sprite that marks the row. updateDerived fits the first to the rows and places the second, and render draws the sprite. The weakness is that render trusts the index alone. It checks that mSelectedIndex is not negative and that mSelectionSprite exists, and then it draws, without asking whether a row stands behind that index.

The empty list shows this best. In updateDerived the condition with lines.empty() returns before the sprite is placed, so the sprite stays wherever it was last put. render does not look at the rows, so it still draws. Take a list with index 0, a fresh sprite at its default position (0, 0) and no rows: today the sprite appears at (0, 0), the corner of the screen rather than of the list. If the list had rows before and they are gone, the mark stays where the old row was. With the new check, render finds no row 0 and draws nothing.

Hidden rows are the second case. A widget with mVisible off skips its whole subtree when it is drawn, so a hidden row leaves a gap, yet the sprite is the list's own drawing and is still painted over that gap. Looking at the row's own flag is not enough, because hiding the scroll area hides its rows without changing their flags. The area may also lie deeper in the list's tree, with other widgets between it and the list. The check therefore has to walk from the row through getParent() up to the list and stop at the first invisible widget.

The walk leaves the list itself out. An invisible list is not drawn in the first place, and in selectLineAt its own hitTest already refuses the pointer. The walk also ends at a null parent, so it stays safe if the widget passed in does not lie under the list.

Selecting has the same blind spot. selectLineAt tests the list and then calls hitTest on each row directly. hitTest refuses an invisible widget and its subtree, but asking a row directly bypasses the area above it. As the list takes the area's view size as its own mSize, the list's test can succeed while the area is hidden. Suppose the area is hidden and a release lands where row 2 would be: today row 2 can be selected although no row is drawn. With the area checked by the same walk, the function returns first and the old selection stays, which is what the comment already promises for a release that hits no line. Rows hidden on their own need nothing more here, since their own hitTest refuses them.

The third gap is the order of the conditions in updateDerived. The test for mSelectionSprite comes before the std::min that fits the index, so a list without a sprite never gets its index corrected. With 5 rows and an index of 7, a list with a sprite reports 4 after an update, while one without a sprite keeps reporting 7, a row that does not exist. This can happen in practice, because the list's creator takes its sprite from tryCreateSpriteFromScript, which gives null when the script or the table is missing. Moving the sprite test below the fitting makes both lists report 4.

I considered setting mSelectedIndex to -1 when the list is empty, which would stop render with its present condition. That would lose a selection chosen before the rows are filled in, and it would change what getSelectedIndex returns for an empty list. Keeping the index and deciding at drawing time avoids both. Hiding a row likewise leaves the index alone, so the mark comes back when the row does.

Another option is to skip the placement in updateDerived for hidden rows and have render remember whether the sprite was placed. That needs a new member in the class, and a row shown between the update and the drawing would either lack its mark or carry it in an old place. I prefer to place the sprite on a hidden row as well and let render decide from the tree as it is at that moment.

One small difference follows from asking in render. If setSelectedIndex gives an index past the last row, or rows go away after the update, the sprite is left out until the next update fits the index. Today it is drawn at its old place for that time. Leaving it out is better than marking a row that is no longer selected or no longer there.

Tests should pin down that nothing is drawn for an empty list, for a hidden row, for a hidden area and for a hidden widget between the area and the list, and that the sprite returns once the row is visible again. They should also check that a release over a hidden area keeps the index, that 7 becomes 4 with 5 rows and no sprite, and that an empty list keeps its index.

@@ -2,7 +2,8 @@
  * Turns clicks on the rows of a scroll area into a selected index and marks that row with a
  * sprite. The press is claimed through the UI manager, and the release picks the row.
  * updateDerived then fits the index to the rows and places the sprite, while render only draws it,
- * so a new selection shows in place after the next update.
+ * so a new selection shows in place after the next update. The sprite is left out while there is no
+ * selected row to see: the list is empty, or the row or a widget between it and the list is hidden.
  */
 #include "ui/UIListView.h"
 
@@ -17,6 +18,28 @@
 #include "ui/UIScrollArea.h"
 
 namespace TK {
+
+namespace {
+
+// The row with that index, or null when there is no area or the area has no such row.
+const UIWidget* findLine(const UIScrollArea* area, int32_t index) {
+    if (!area || index < 0)
+        return nullptr;
+    const std::vector<UIWidget*>& lines = area->getChildren();
+    return size_t(index) < lines.size() ? lines[size_t(index)] : nullptr;
+}
+
+// Whether the widget and everything between it and the list is visible. A hidden parent hides its
+// subtree without changing the flags of the children, so the flag of the widget alone does not
+// tell. The list itself is not asked.
+bool isVisibleWithin(const UIWidget* widget, const UIWidget* list) {
+    for (; widget && widget != list; widget = widget->getParent())
+        if (!widget->isVisible())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 UIListView::~UIListView() {
     if (UIFontManager* fonts = UIFontManager::instancePointer())
@@ -81,6 +104,9 @@
     // outside the list. A release that hits no line keeps the old selection.
     if (!mScrollArea || !hitTest(pointer))
         return;
+    // The rows are asked directly below, and a row does not know that the area above it is hidden.
+    if (!isVisibleWithin(mScrollArea, this))
+        return;
     const std::vector<UIWidget*>& lines = mScrollArea->getChildren();
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i]->hitTest(pointer)) {
@@ -96,11 +122,16 @@
     const Vector2<float> view = mScrollArea->getViewSize();
     mSize = view;
     const std::vector<UIWidget*>& lines = mScrollArea->getChildren();
-    if (mSelectedIndex < 0 || !mSelectionSprite || lines.empty())
+    // An empty list keeps its index for the rows that may still come.
+    if (mSelectedIndex < 0 || lines.empty())
         return;
     // With 5 lines an index of 7 becomes 4. The empty list has returned above, so the result is at
-    // least 0.
+    // least 0. A list without a sprite needs this too, since its index is read from outside.
     mSelectedIndex = std::min<int32_t>(mSelectedIndex, int32_t(lines.size()) - 1);
+    if (!mSelectionSprite)
+        return;
+    // A hidden row gets the sprite as well, so that it is in place if the row is shown before the
+    // drawing; render decides whether it is seen.
     const Vector2<float> spriteSize = mSelectionSprite->getSize();
     const Vector2<float> line = lines[size_t(mSelectedIndex)]->getAbsolutePosition();
     // Centres the sprite on the row: a view 200 wide and a sprite 180 wide give an offset of 10.
@@ -112,7 +143,11 @@
 }
 
 void UIListView::render() {
-    if (mSelectedIndex < 0 || !mSelectionSprite)
+    if (!mSelectionSprite)
+        return;
+    // Asked at every draw, because rows may have been removed or hidden since the last update.
+    const UIWidget* line = findLine(mScrollArea, mSelectedIndex);
+    if (!line || !isVisibleWithin(line, this))
         return;
     mSelectionSprite->setColor(Color(1.0f, 1.0f, 1.0f, std::clamp(mTransparency, 0.0f, 1.0f)));
     mSelectionSprite->render();
